When a dropped model or texture is taken, the page only says that it is being shown, or gives the converter's line, even when the result is bound to look wrong. A dropped model may have no texture coordinates, or the same ones at every vertex, so no texture can show properly on it, whichever of the two was dropped first. A model taken without a usable texture of its own also silently wears one taken earlier. The message should tell the user about these cases. Other messages should stay as they are.

When a model is taken, `take` tells the user either "Showing " with the file's name or the converter's own report, and nothing else unless the model's own texture is refused. When a texture is taken, the message is the same phrase, with the resizing report after a colon if there is one. Both messages confirm that the file was accepted. Neither says whether the model and the texture work together, and that is the first thing a user wonders about when the character looks wrong.

There are two ways for the pair to go wrong without any file being refused. The first lies in the model. `texcoords` is documented as NULL when the model has none, so a model without texture coordinates is legitimate. An exporter can also write a block of coordinates that are all identical, typically zeros, and then the whole surface samples one point of the texture.

The second way comes from the overlay. The model and the texture are laid over separately, as "demon.model" and "demon.png", and taking one leaves the other in place. If I drop a textured mesh and then a bare model, the bare model wears the first mesh's texture. The message names only the new model, so the mismatch looks like a fault in the new file.

I do not want to remove the old texture when a new model arrives. A user may well drop a texture first and its model second, and files are handled in the order they were dropped. Clearing "demon.png" would discard exactly the texture that user wants. Saying that the earlier texture is still in use is harmless in both orders, so the behaviour stays and only the message grows.

The next question is where the model facts come from. `takeModel` returns a string that is empty on success and a refusal message otherwise, and its signature is declared in the header, as is the class's state. I would rather not overload that string with a second meaning, nor keep hidden state in a file-level variable. The laid file itself is the reliable record: once `layOver` succeeds, the model sits at a known path and can be read with `mdlLoadModel`.

Reading the laid file also solves the other order of events. When a texture arrives after its model, there is no model file in hand, but the one laid earlier is still in the overlay folder. One function, `texcoordNote`, therefore serves both branches of `take`. The price is at most one more model load for each file taken, which is acceptable for something that happens only when a user drops a file.

I check that the model is there with `stat` before loading it. Dropping a texture over the module's own character is an ordinary case, and there is then no laid model to read. Trying to load a missing file would return NULL anyway, but it would also set the loader's error text for a situation that is not an error. In that case the note is empty and the texture's message is exactly what it is today.

For identical coordinates I compare bytes instead of decoding components, so the component type and count do not matter. The item size is `texcoordArraySize` divided by `numVertices`, and each item is compared with the first. The comparison stops at the first difference, so an ordinary model costs very little. This takes `texcoordArraySize` to be a byte count, which fits the `uint8_t*` array it belongs to but is worth confirming against the loader.

The guards there are small but needed. With fewer than two vertices, "the same at every vertex" says nothing useful, and the same test rules out a division by zero. An item size of zero would make `memcmp` report equality for everything, so that also counts as not identical. Byte comparison treats 0.0 and -0.0 as different, which at worst means a missing note.

The note about the earlier texture needs care with converted meshes. Their texture may be laid at once, sent back for resizing, or refused. If it is laid or being resized, the model has a texture of its own or will soon get one, so nothing should be said about an older one. If it is refused, the model is in the same position as one that came without a texture. I therefore keep the result of `takeTexture`, which is currently ignored there, and treat anything but `Taken::Refused` as the model's own texture.

Only one note is given at a time. If the coordinates are unusable, which texture is worn hardly matters, and advice to drop another one would mislead. The coordinate note therefore takes precedence. The separate message with `textureProblem` still follows the model's message as it does now.

Take `knight.model`, which has no texture coordinates and no converter report. Today the user reads "Showing knight.model." and sees a badly coloured figure. With the change the message is "Showing knight.model. The model shown has no texture coordinates, so no texture can be placed on it." If `skin.png` is then dropped and taken as it is, today's "Showing skin.png." gains the same second sentence.

For the other case, take a sound `golem.model` dropped alone after a texture has been taken. Today the message is "Showing golem.model." and afterwards it is "Showing golem.model. It wears the last texture taken; drop another to change it." Without an earlier texture in the overlay it remains "Showing golem.model." A converter report is kept word for word in front of a note, and gets a full stop only if it lacks one and a note follows.

The resource names now matter in more than one place, so they become constants shared by the `layOver` calls and the checks, and the overlay path is built by one helper. Otherwise a check could look for a file under a different name from the one it was laid under. Tests should pin down both drop orders for a model without coordinates, a model whose coordinates are all equal, and one where only the last vertex differs. They should also cover a bare model after an earlier texture, a converted model whose texture is refused, one whose texture is being resized, and the unchanged message for a sound model with no texture laid.

@@ -7,12 +7,16 @@
 #include "platform/NSBundle.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 // The folder laid over the module's bundle, in the page's own file system.
 constexpr const char* kOverlayFolder = "/user";
+// The names the module asks for its character's model and texture by.
+constexpr const char* kModelResource = "demon.model";
+constexpr const char* kTextureResource = "demon.png";
 // The largest side the image loader reads, asked for when the context does not say its own.
 constexpr int kLoaderMaxSide = 16384;
 
@@ -22,6 +26,64 @@
 
 std::string sides(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string laidPath(const char* resource) {
+    return std::string(kOverlayFolder) + "/" + resource;
+}
+
+// Whether a file of the user's lies over the module's `resource`.
+bool isLaid(const char* resource) {
+    struct stat status {};
+    return ::stat(laidPath(resource).c_str(), &status) == 0;
+}
+
+// Whether the model's texture coordinates are one and the same at every vertex, as some
+// exporters fill them in for a mesh that has none. Compared as bytes, whatever their type.
+bool sameTexcoordEverywhere(const demoModelRec& model) {
+    if (model.numVertices < 2 || model.texcoordArraySize <= 0) {
+        return false;
+    }
+    const std::size_t itemSize = std::size_t(model.texcoordArraySize) / model.numVertices;
+    if (itemSize == 0) {
+        return false;
+    }
+    for (std::size_t vertex = 1; vertex < model.numVertices; ++vertex) {
+        if (std::memcmp(model.texcoords + vertex * itemSize, model.texcoords, itemSize) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a texture cannot show properly on the user's model laid over the module's, as a sentence
+// for the user; "" when it can, or when no model is laid.
+std::string texcoordNote() {
+    if (!isLaid(kModelResource)) {
+        return {};
+    }
+    demoModelRec* model = mdlLoadModel(laidPath(kModelResource).c_str());
+    if (model == nullptr) {
+        return {};
+    }
+    std::string note;
+    if (model->texcoords == nullptr) {
+        note = "The model shown has no texture coordinates, so no texture can be placed on it.";
+    } else if (sameTexcoordEverywhere(*model)) {
+        note = "The model shown has the same texture coordinates at every vertex, so a texture "
+               "gives it a single colour.";
+    }
+    mdlDestroyModel(model);
+    return note;
+}
+
+// `message` with the sentence `note` after it, or as it stands when there is no note.
+std::string withNote(const std::string& message, const std::string& note) {
+    if (note.empty()) {
+        return message;
+    }
+    const bool ended = !message.empty() && message.back() == '.';
+    return message + (ended ? " " : ". ") + note;
 }
 
 } // namespace
@@ -46,10 +108,19 @@
         // The texture the converter wrote goes with its model (or is resized first, and
         // follows).
         std::string textureProblem;
+        bool ownTexture = false;
         if (!file.texture.empty()) {
-            takeTexture(file.texture, file.name + "'s texture", false, textureProblem);
-        }
-        page::tell(file.report.empty() ? "Showing " + file.name + "." : file.report);
+            const Taken taken =
+                takeTexture(file.texture, file.name + "'s texture", false, textureProblem);
+            ownTexture = taken != Taken::Refused;
+        }
+        // A texture taken before stays laid: it may be meant for this model, or for another.
+        std::string note = texcoordNote();
+        if (note.empty() && !ownTexture && isLaid(kTextureResource)) {
+            note = "It wears the last texture taken; drop another to change it.";
+        }
+        page::tell(
+            withNote(file.report.empty() ? "Showing " + file.name + "." : file.report, note));
         if (!textureProblem.empty()) {
             page::tell(textureProblem);
         }
@@ -59,7 +130,9 @@
     const Taken taken =
         takeTexture(file.path, file.name, file.kind == Kind::FittedTexture, problem);
     if (taken == Taken::Laid) {
-        page::tell("Showing " + file.name + (file.report.empty() ? "" : ": " + file.report) + ".");
+        const std::string shown =
+            "Showing " + file.name + (file.report.empty() ? "" : ": " + file.report) + ".";
+        page::tell(withNote(shown, texcoordNote()));
     } else if (taken == Taken::Refused) {
         page::tell(problem);
     }
@@ -83,7 +156,7 @@
         std::remove(path.c_str());
         return name + ": this model loads, but cannot be drawn: " + why;
     }
-    return layOver(path, "demon.model", name);
+    return layOver(path, kModelResource, name);
 }
 
 UserFiles::Taken UserFiles::takeTexture(const std::string& path, const std::string& name,
@@ -117,14 +190,14 @@
         problem = name + ": " + sides(width, height) + " pixels even resized; " + why;
         return Taken::Refused;
     }
-    problem = layOver(path, "demon.png", name);
+    problem = layOver(path, kTextureResource, name);
     return problem.empty() ? Taken::Laid : Taken::Refused;
 }
 
 std::string UserFiles::layOver(const std::string& path, const char* resource,
                                const std::string& name) {
     ::mkdir(kOverlayFolder, 0755);
-    const std::string target = std::string(kOverlayFolder) + "/" + resource;
+    const std::string target = laidPath(resource);
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         std::remove(path.c_str());
         return name + ": cannot lay it over the module's " + resource;
